The loop in main that looks for each cue's opening does several jobs at once. It screens a position, refines the alignment, judges the result, records the cue and skips ahead, while tracking the best position and its correlation as two loose variables. Please separate finding an opening from recording it, so that the acceptance rules can be read on their own. The printed results must stay the same.

For each cue, main walks the recording one position at a time. It first compares kScreen samples with the cue's opening and moves on if that correlation is below kFound. Otherwise it tries up to 64 alignments over kOpening samples, keeps the best, and tests that against kFound again. Only then does it push a Found entry and move `at` forward. So two `continue` statements, a nested loop and a change to the outer loop's counter all share one body. The best position and its correlation are separate variables that have to be updated together, which the code does with a comma expression. The comment about jumping past a found cue also sits above the inner search, well away from the assignment that does the jump.

The screening, the refinement and the two kFound tests answer one question: does the cue's opening start around here, and if so, exactly where and how well does it match? I will give that question its own function, OpeningNear, which returns an optional Opening holding the position and the correlation. Both rejections become an empty result, so main needs a single `continue`. The function takes the recording, a position and the cue, in the same order as the call to HeardOf, and it works out the pointer to the opening itself.

I considered moving the whole scan into a function, including the call to HeardOf and the Found entry. That would mostly relocate the tangle, because the skip and the screening would still share one body. A lambda inside main would keep main just as long. Leaving the scan and the skip in main keeps the loop counter's handling in one place, with the comment now next to the jump it explains.

Several details have to survive. The comparison for a better alignment stays strict, so the earliest of equal correlations wins. The refinement still stops when kOpening samples no longer fit in the recording, and main's own loop bound still guarantees that the first position fits, which the screening relies on. Take a cue with a rate of 8000 and a lead of 1100, where the screening passes at 5000 and the best alignment is 5010. Today the start is (5010 - 1100) / 8000, or 0.48875 s, and `at` becomes 5810 before the increment. With OpeningNear the result carries 5010, and main computes the same start and the same jump. If the screening passes at 5000 but no alignment reaches kFound, the present code continues at 5001, and an empty result leads there too.

No output should change, so I see no need for a new expectation. The useful check is that a recording with known cues gives identical lines before and after. It should include a cue whose best alignment lies a few samples after the first position that passes the screening, and one whose opening ends close to the end of the recording.

@@ -123,6 +123,25 @@
   return {double(k) / cue.rate, (double(at) - double(first)) / cue.rate};
 }
 
+struct Opening {
+  std::size_t at = 0;  // in the recording
+  float correlation = 0;
+};
+
+// The best alignment of the cue's opening at `from` or shortly after it.
+// Nothing when the recording does not match the opening there.
+std::optional<Opening> OpeningNear(const Signal& recording, std::size_t from, const Cue& cue) {
+  const float* opening = &cue.samples[cue.lead];
+  if (Correlation(&recording[from], opening, kScreen) < kFound) return std::nullopt;
+  Opening best{from, 0};
+  for (std::size_t at = from; at < from + 64 && at + kOpening <= recording.size(); ++at) {
+    const float c = Correlation(&recording[at], opening, kOpening);
+    if (c > best.correlation) best = {at, c};
+  }
+  if (best.correlation < kFound) return std::nullopt;
+  return best;
+}
+
 struct Found {
   int cue;
   double start;
@@ -149,20 +168,12 @@
       std::fprintf(stderr, "cue_match: %s is not a cue\n", argv[n]);
       return 2;
     }
-    const float* opening = &cue.samples[cue.lead];
     for (std::size_t at = 0; at + kOpening <= recording.size(); ++at) {
-      if (Correlation(&recording[at], opening, kScreen) < kFound) continue;
-      // The best alignment nearby; once found, a jump past it.
-      std::size_t best = at;
-      float bestCorrelation = 0;
-      for (std::size_t near = at; near < at + 64 && near + kOpening <= recording.size(); ++near) {
-        const float c = Correlation(&recording[near], opening, kOpening);
-        if (c > bestCorrelation) bestCorrelation = c, best = near;
-      }
-      if (bestCorrelation < kFound) continue;
-      found.push_back(
-          {n - 1, (double(best) - double(cue.lead)) / cue.rate, HeardOf(recording, best, cue), bestCorrelation});
-      at = best + cue.rate / 10;
+      const auto best = OpeningNear(recording, at, cue);
+      if (!best) continue;
+      const double start = (double(best->at) - double(cue.lead)) / cue.rate;
+      found.push_back({n - 1, start, HeardOf(recording, best->at, cue), best->correlation});
+      at = best->at + cue.rate / 10;  // a jump past the opening just found
     }
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.start < b.start; });
